The table background tests leave gaps. Colours are compared only at sampled points, so a fault between those points passes. Rendering a size again is checked only for being a new image of the right size, not for looking the same. Nothing checks that a brush already handed out survives a later resize, that sizes with one bad side return the last image, or that a render through one instance replaces the image for the others. Please cover these cases and keep every existing check. The background is shared process-wide, so such faults would reach every table.

The colour test takes one point given by x and y, reads the picture's pixel, the pattern's pixel and the rendered pixel, and checks that each channel is near the product of the two sources divided by 255. That is a good check, but it looks at a single point per data row. A seam between two pattern tiles, or a strip along an edge that the pattern does not reach, goes unnoticed unless one of the points falls on it.

The obvious remedy is to add more points, or to loop over the whole image at the size the test already uses. I don't want that, because the picture is stretched there. The expected value comes from one source pixel, while a stretched render may blend neighbouring ones. Where the picture has fine detail the two could differ by more than the tolerance of 6, and the test would then fail on correct output.

There is one size at which the comparison is safe everywhere, namely the picture's own. When the requested size equals the size of the picture, nothing needs stretching, so the pixel at x, y is the picture's pixel at x, y multiplied by the pattern's pixel at x modulo its width and y modulo its height. The new case asks for exactly that size and walks over every pixel. It also requires each pixel to be opaque, as the sampled test does for its point.

A worked example shows what the comparison accepts. If the picture's red is 100 and the pattern's red is 200, the product is 100 * 200 / 255, which is 78 in integer arithmetic, so any red from 72 to 84 passes. If the pattern were missing at that pixel, the red would be 100 and the check would fail. Under the present lines this failure shows only at a sampled point, whereas the new case finds it at any pixel of the picture-sized image.

Both cases need the same comparison and the same failure text. I move the `near` lambda and the three channel checks into `isMultiplied`, and the message into `describe`, both in an anonymous namespace. The tolerance stays 6 and the message stays as it is, so the sampled test is exactly as strict as before. At the picture's own size a smaller tolerance would probably do, since only rounding is left, but one shared rule is simpler. The new case puts the coordinates in front of the message, because a failure inside a loop is useless without them.

The loop stops at the first mismatch through `QFAIL`, so a broken render gives one line of output and not one per pixel. A `QVERIFY2` for each pixel would also stop there, but it would go through the test library's verification on every iteration. I also check that both source images load before using them: a null pattern has width 0, and the modulo would then divide by zero.

The resize case renders 320 by 240, then 640 by 480, then 320 by 240 again, and asserts that the last cache key differs from the first. That proves a new image but says nothing about its content. If the store ever stretched an already stretched picture, the third image would be blurred, would have the right size and a new key, and would still pass. Keeping the first image and comparing it with the third closes this gap. Both renders start from the same sources at the same size, so they should be equal pixel for pixel.

The brush itself also deserves a check. `brush` returns a `QBrush` by value, while the store behind it is process-wide and keeps only the last size. Someone may still be painting with a 320 by 240 brush when another instance asks for 640 by 480. The held brush must keep its size and its pixels. I compare it against a deep copy made with `copy()`, because a shared `QImage` would be a poor witness if the store ever painted over the same memory.

For invalid sizes, the present lines render 320 by 240 and then check only that 0 by 0 returns the same cache key. The header promises a new render only for a valid size, and a size with just one bad side is the easier one to get wrong: a condition that looks at the width alone handles 0 by 0 correctly and lets 20 by 0 through. I add -10 by 20 and 20 by 0 after the existing check, and both must return the same key as the 320 by 240 render.

The sharing case compares two temporary instances at 500 by 300. I extend it in two directions. A third instance called with 0 by 0 must receive that same image, which ties the sharing to the rule about invalid sizes. Then one instance renders 300 by 500 and the other must get that new image when it asks for the same size. Swapping the sides is deliberate: the area is the same, so a store that compared areas would wrongly return the old image.

That case ends by asking for 500 by 300 again through the other instance and expecting a key different from the first one. This follows from the header, which says that only the last size is cached. It pins the replacement across instances, whereas the resize case pins it within one.

All the new checks rest on cache keys, sizes and pixels that the tests already read, so no new header is needed. The cost is the pixel loop, which grows with the size of the picture. It does three `pixelColor` reads per pixel, which should be acceptable for a single image. The new cases each render the size they need, so they don't depend on what an earlier case left in the store.

@@ -10,6 +10,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a pixel of the felt is the picture's pixel multiplied by the pattern's, within a small tolerance.
+bool isMultiplied(const QColor& got, const QColor& under, const QColor& weave)
+{
+    const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 6; };
+    return near(got.red(), under.red() * weave.red() / 255) && near(got.green(), under.green() * weave.green() / 255)
+        && near(got.blue(), under.blue() * weave.blue() / 255);
+}
+
+// The three colours, for the message of a failed comparison.
+QString describe(const QColor& got, const QColor& under, const QColor& weave)
+{
+    return QStringLiteral("got %1, picture %2, pattern %3").arg(got.name(), under.name(), weave.name());
+}
+
+} // namespace
+
 class TestGameBackground : public QObject
 {
     Q_OBJECT
@@ -19,8 +37,10 @@
     void firstCallWithoutSizeOnlyLoadsThePictures();
     void rendersThePictureMultipliedByThePattern_data();
     void rendersThePictureMultipliedByThePattern();
+    void everyPixelIsMultipliedAtThePicturesOwnSize();
     void sameSizeRendersOnce();
     void resizeBackToAnEarlierSizeRendersAgain();
+    void handedOutBrushKeepsItsImage();
     void instancesShareOneStore();
 };
 
@@ -68,11 +88,26 @@
     const QColor weave = pattern.pixelColor(x % pattern.width(), y % pattern.height());
     const QColor got = image.pixelColor(x, y);
     QCOMPARE(got.alpha(), 255);
-    const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 6; };
-    QVERIFY2(near(got.red(), under.red() * weave.red() / 255) && near(got.green(), under.green() * weave.green() / 255)
-                 && near(got.blue(), under.blue() * weave.blue() / 255),
-             qPrintable(QStringLiteral("got %1, picture %2, pattern %3")
-                            .arg(got.name(), under.name(), weave.name())));
+    QVERIFY2(isMultiplied(got, under, weave), qPrintable(describe(got, under, weave)));
+}
+
+void TestGameBackground::everyPixelIsMultipliedAtThePicturesOwnSize()
+{
+    const QImage picture(QStringLiteral("resources:/game-bg-image.png"));
+    const QImage pattern(QStringLiteral("resources:/game-bg-pattern.jpg"));
+    QVERIFY(!picture.isNull() && !pattern.isNull());
+    const QImage image = GameBackground().brush(picture.width(), picture.height()).textureImage();
+    QCOMPARE(image.size(), picture.size());
+    // Nothing is stretched at this size, so every pixel comes from one pixel of each source.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor under = picture.pixelColor(x, y);
+            const QColor weave = pattern.pixelColor(x % pattern.width(), y % pattern.height());
+            const QColor got = image.pixelColor(x, y);
+            if (got.alpha() != 255 || !isMultiplied(got, under, weave))
+                QFAIL(qPrintable(QStringLiteral("at %1, %2: %3").arg(x).arg(y).arg(describe(got, under, weave))));
+        }
+    }
 }
 
 void TestGameBackground::sameSizeRendersOnce()
@@ -80,26 +115,49 @@
     GameBackground background;
     const qint64 first = background.brush(320, 240).textureImage().cacheKey();
     QCOMPARE(background.brush(320, 240).textureImage().cacheKey(), first);
-    // An invalid size hands out the last image as it is.
+    // An invalid size hands out the last image as it is, also when only one side is wrong.
     QCOMPARE(background.brush(0, 0).textureImage().cacheKey(), first);
+    QCOMPARE(background.brush(-10, 20).textureImage().cacheKey(), first);
+    QCOMPARE(background.brush(20, 0).textureImage().cacheKey(), first);
 }
 
 void TestGameBackground::resizeBackToAnEarlierSizeRendersAgain()
 {
     GameBackground background;
-    const qint64 first = background.brush(320, 240).textureImage().cacheKey();
+    const QImage before = background.brush(320, 240).textureImage();
+    const qint64 first = before.cacheKey();
     const QImage other = background.brush(640, 480).textureImage();
     QCOMPARE(other.size(), QSize(640, 480));
     QVERIFY(other.cacheKey() != first);
     const QImage again = background.brush(320, 240).textureImage();
     QCOMPARE(again.size(), QSize(320, 240));
     QVERIFY(again.cacheKey() != first);
+    // A new image, but the same felt: the sizes between leave no trace in it.
+    QCOMPARE(again, before);
+}
+
+void TestGameBackground::handedOutBrushKeepsItsImage()
+{
+    // Who still paints with an earlier brush does not see the resize of another.
+    const QBrush held = GameBackground().brush(320, 240);
+    const QImage before = held.textureImage().copy();
+    QCOMPARE(GameBackground().brush(640, 480).textureImage().size(), QSize(640, 480));
+    QCOMPARE(held.textureImage().size(), QSize(320, 240));
+    QCOMPARE(held.textureImage(), before);
 }
 
 void TestGameBackground::instancesShareOneStore()
 {
     const qint64 rendered = GameBackground().brush(500, 300).textureImage().cacheKey();
     QCOMPARE(GameBackground().brush(500, 300).textureImage().cacheKey(), rendered);
+    QCOMPARE(GameBackground().brush(0, 0).textureImage().cacheKey(), rendered);
+
+    // A new size through one instance replaces the image for the other; the sides swapped are a new size.
+    GameBackground one, other;
+    const qint64 replaced = one.brush(300, 500).textureImage().cacheKey();
+    QVERIFY(replaced != rendered);
+    QCOMPARE(other.brush(300, 500).textureImage().cacheKey(), replaced);
+    QVERIFY(other.brush(500, 300).textureImage().cacheKey() != rendered);
 }
 
 MAHJONG_TEST_MAIN_GUI(TestGameBackground)
